The path walk tests leave parts of the walk's contract unpinned. A walk that takes steps is checked only by the value it reaches, so a copy equal to the tree's own child would pass. The generic walk over any value with a pair accessor is not tested directly, so nothing shows how often it takes a value apart or where it stops. Please cover the identity of reached nodes, the empty path on an atom, and the generic walk over values that are not nodes, including its refusal of an illegal character. The existing checks must stay.

The walk has a contract with two halves, and the present tests lean on one of them. The declaration of `at` promises the very child node that the tree holds, not merely an equal one. The same header also offers `walk_path`, a template that walks any value through a caller's pair accessor. The tests here call only `at`, so the template is exercised at best indirectly, through whatever `at` does with it.

The identity gap is easy to see in the first walk test. It wraps the node it reaches and compares the resulting `Program` with 17, and equality of programs is by tree hash. Suppose `at` built a fresh atom holding 17 and returned that: the comparison would still hold. The one identity check on a path walk compares `at(one_two, "")` with `one_two`, but the empty path takes no step, so it says nothing about children.

To catch a copy, I need a tree in which equal values sit at different places. `rlvm::new_atom` always makes a new node, while `make_atom` may hand out a shared one for a single byte, so `new_atom` is the right builder. I make `left` and `right`, both holding the byte 0x07, join them as `inner`, and use `left` again as the rest of the root. `NodePtr` compares by pointer, so the expected answers are unambiguous.

With that tree, the path "ff" must give `left` and "fr" must give `right`. A value comparison in the present style would accept either atom for either path, because both hold 0x07. The pointer comparison rejects a swapped answer as well as a copied one. The path "r" gives `left` again, which shows that a node reached by two routes is the same object both times. I also assert that `left` and `right` differ, so the test cannot lose its meaning quietly if the builder ever starts sharing atoms.

For the generic walk I want a value type with no node in it at all, because that is the point of the template. Numbers serve well: number n has the children 2n and 2n + 1, and numbers from 8 up count as atoms. The accessor is a small struct, `NumberedTree`, which also records every number that it is asked to take apart. It can be passed as an lvalue, since `walk_path` takes the accessor by forwarding reference, so the record survives the call.

Take "frf" from 1 as an example. The f step goes to 2, the r step to 5 and the last f step to 10, so the walk answers 10 and the record is 1, 2, 5. The 10 itself must not be in the record: the path has ended, and nothing needs to know whether 10 is an atom. The empty path answers 1 with an empty record. No check in the file today would notice a walk that asked one time too many, because an accessor call on a node leaves no trace in the result.

The stopping rules need the same record. For "frfzf" the walk arrives at 10, asks for its pair, gets none, and answers none before it looks at z, so the record is 1, 2, 5, 10 and nothing is thrown. For "fZr" the walk stands on 2, which does have a pair, so the Z is examined and refused. The record then stops at 1, 2, and the message names the lowered z. Together these two inputs fix the order: first the atom test, then the character test.

The refusal check needs the text of a `ruvo::ValueError`, and the existing helper can only obtain it from `at` on a node. Copying its try and catch for the template would leave two places to maintain. Instead I let a small template, `refusal_text`, run any callable and return the message or "no error", and `illegal_character_message` becomes a call to it. Its signature and its answers stay the same, so the tests that use it need no change. `EXPECT_THROW` would be shorter, but it would check only the type and lose the lowered character.

One edge case remains on the node side. The empty path is tested on a pair, but not on an atom. An implementation that asked for a pair before it looked at the length of the path would wrongly answer none there. Adding `at(ten, "")` next to the existing empty-path check closes that, and it compares by pointer like its neighbour.

The opening comment says that in the walk tests a null pointer stands for running into an atom. That is no longer true of all of them, because the generic walk answers an empty optional, so the comment has to say both. The new struct uses `std::optional`, `std::pair` and `std::vector`, so I include their headers, along with those for the string types that the helpers already use. Every expectation follows from the loop in `walk_path` and the documented behaviour of `at` and `new_atom`, so the program itself needs no change.

@@ -1,11 +1,17 @@
 /*
- * Tests path walks over node trees, then the RUVO_DIALECT table and the EvalError type. In the
- * walk tests a null pointer means that the path ran into an atom, while nil is a real node that a
- * path can reach.
+ * Tests path walks over node trees and over plain numbers, then the RUVO_DIALECT table and the
+ * EvalError type. In the node walks a null pointer means that the path ran into an atom, while nil
+ * is a real node that a path can reach. The number walks answer an empty optional instead.
  */
 #include "vedi_di/at.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error_kinds.hpp"
 #include "vedi_di/eval_error.hpp"
@@ -18,14 +24,31 @@
 using rlvm::list;
 
 // Answers "no error" when nothing is thrown, so a missing refusal shows up as a text mismatch.
-std::string illegal_character_message(const NodePtr& node, std::string_view path) {
+template <class Walk>
+std::string refusal_text(Walk&& walk) {
   try {
-    at(node, path);
+    walk();
   } catch (const ruvo::ValueError& e) {
     return e.what();
   }
   return "no error";
 }
+
+std::string illegal_character_message(const NodePtr& node, std::string_view path) {
+  return refusal_text([&] { at(node, path); });
+}
+
+// A pair accessor over plain numbers: n has the children 2n and 2n + 1, and numbers from 8 up are
+// atoms. `asked` keeps every number that a walk tried to take apart, in order.
+struct NumberedTree {
+  std::vector<int> asked;
+
+  std::optional<std::pair<int, int>> operator()(int n) {
+    asked.push_back(n);
+    if (n >= 8) return std::nullopt;
+    return std::pair(2 * n, 2 * n + 1);
+  }
+};
 
 TEST(At, WalksFirstAndRestInEitherCase) {
   const Program p = Program::to(list({10, 20, 30, list({15, 17}), 40, 50}));
@@ -35,6 +58,19 @@
     ASSERT_TRUE(reached) << path;
     EXPECT_EQ(Program::wrap(reached), 17) << path;
   }
+}
+
+TEST(At, AnswersTheVeryNodeOfTheTree) {
+  // new_atom never shares, so these atoms are equal in value but are two nodes.
+  const NodePtr left = rlvm::new_atom(ruvo::Bytes{0x07});
+  const NodePtr right = rlvm::new_atom(ruvo::Bytes{0x07});
+  ASSERT_NE(left, right);
+  const NodePtr inner = rlvm::make_pair(left, right);
+  const NodePtr root = rlvm::make_pair(inner, left);
+  EXPECT_EQ(at(root, "f"), inner);
+  EXPECT_EQ(at(root, "ff"), left);
+  EXPECT_EQ(at(root, "fr"), right);
+  EXPECT_EQ(at(root, "r"), left);
 }
 
 TEST(At, AnAtomBeforeTheEndAnswersNone) {
@@ -49,6 +85,8 @@
   EXPECT_TRUE(nil->nullp());
   EXPECT_FALSE(at(one_two, "rrf"));
   EXPECT_EQ(at(one_two, ""), one_two);
+  // The empty path takes nothing apart, so it answers an atom too.
+  EXPECT_EQ(at(ten, ""), ten);
 }
 
 TEST(At, IllegalCharacterNamedLowered) {
@@ -58,6 +96,27 @@
   // The r step lands on the pair (2 . nil), so the next character is looked at. It takes two bytes
   // in UTF-8 and must be named whole, though the walk stops at its first byte.
   EXPECT_EQ(illegal_character_message(pair, "r\xc3\xa9"), "`at` got illegal character `\xc3\xa9`. Only `f` & `r` allowed");
+}
+
+TEST(WalkPath, TakesApartOnlyTheValuesItStepsFrom) {
+  NumberedTree tree;
+  EXPECT_EQ(walk_path(1, "frf", tree), 10);
+  EXPECT_EQ(tree.asked, (std::vector<int>{1, 2, 5}));
+  tree.asked.clear();
+  EXPECT_EQ(walk_path(1, "", tree), 1);
+  EXPECT_TRUE(tree.asked.empty());
+}
+
+TEST(WalkPath, StopsAtAnAtomOrAnIllegalCharacter) {
+  NumberedTree tree;
+  // The first three steps reach the atom 10, so the z is never looked at.
+  EXPECT_FALSE(walk_path(1, "frfzf", tree));
+  EXPECT_EQ(tree.asked, (std::vector<int>{1, 2, 5, 10}));
+  tree.asked.clear();
+  // 2 has children, so here the Z is looked at and ends the walk.
+  EXPECT_EQ(refusal_text([&] { walk_path(1, "fZr", tree); }),
+            "`at` got illegal character `z`. Only `f` & `r` allowed");
+  EXPECT_EQ(tree.asked, (std::vector<int>{1, 2}));
 }
 
 TEST(Dialect, RuvoDialect) {
